The mix dialog tests cover one arrangement: a small green source over a large red destination, with no vertical offset. The preview is not checked with the lists swapped, with mid-range colours that tell the operations apart, with negative or vertical offsets, or with one picture missing. Nothing checks that OK refuses a bad offset, or that the alpha option is stored. One comment also credits the preview scale to the larger picture, when it is the destination that sets it. Please cover these cases and correct the comment, so a regression in the dialog is noticed.

The mix dialog has two document lists, an operation list, two offset fields, an alpha check box and a preview. The main listing test builds two documents, `a.png` at 80 x 40 in green and `b.png` at 800 x 400 in red, and opens the dialog on them. After OK it reads back `m_pSrc`, `m_pDst`, `m_nOpType` and `m_nXOffset`. That is one path through the dialog, and several plausible mistakes in the dialog would pass it.

The first weakness is the scale. The comment above the `m_fScale` check says that the larger picture sets it. In this arrangement the larger picture is also the destination, so the check cannot distinguish the two rules. `CMixDlg` documents `PreviewScale` as 200 over the destination's longer side, at most 1, so the comment is wrong and a dialog that used the larger picture would still pass.

Swapping the lists separates the two rules. With `b.png` as source and `a.png` as destination, the destination's longer side is 80, 200 / 80 is above 1, and the scale is capped at 1.0. The preview is then 80 x 40. Under the larger-picture rule the scale would be 0.25 and the preview 20 x 10. The same test can read the two documents after OK, which shows that the lists are not stored the wrong way round.

The second weakness is the choice of colours. Pure green and pure red share no channel, so Add and Screen both give (255, 255, 0). A preview that mixed with Screen when Add is selected would look the same. I need colours whose channels overlap without being 0 or 255 everywhere.

I take RGB(100, 200, 0) for the source and RGB(60, 100, 50) for the destination. And gives (36, 64, 0), because 100 & 60 is 36 and 200 & 100 is 64. Add gives (160, 255, 50), with green saturating. Screen gives (136, 222, 50): for red, 255 - 155 * 195 / 255 is about 136.5 before the division is rounded, more exactly 136.47, and for green it is about 221.6. The three results differ, so the pixel identifies the operation.

Both pictures in that test are 30 x 20, within the 200-pixel limit. The scale is therefore 1 and the arithmetic is not mixed up with the downscaling of the pictures. I select only the list positions whose operation the tests already establish: OpAnd is the one shown at opening, position 0 is Add and position 4 is Screen. I do not guess at the order of the rest of the list.

The listing test can also say something about the preview before anything is clicked. OpAnd is the current entry at opening, and green And red is black. The scaled source is 20 pixels wide and 10 high and lies at the bottom left, so pixel (5, 99) must be black while (50, 50) keeps the red of the destination. Today the size of the opening preview is checked right there, but a preview that showed the bare destination at opening would have the same size.

For offsets I use a negative horizontal value first. At a scale of 0.25, -40 becomes -10 preview columns, so half of the 20-column source remains, in columns 0 to 9. With Add, column 5 of the bottom row is yellow and column 15 is red. At an offset of zero column 15 would be yellow as well, so a dialog that dropped the sign or clamped the value to zero fails.

The vertical offset needs more care. `CFaceImage::Mix` counts rows from the bottom, and the dialog probably passes its offset on in the same sense, but its header does not state the direction. An offset of 40 moves the source by 10 preview rows, which is exactly its scaled height, so it leaves the bottom row in either direction. I therefore check that (5, 99) turns red, which proves that the field takes effect without pinning a direction that I would have to assume. OK then has to store -40, 40 and the ticked alpha option. I tick the box only after the last refresh, so the colour checks do not depend on alpha mixing.

Refused offsets are the next gap. The exchange assigns members only when every field is accepted, and the first refusal prompts once and takes the focus back. I type the bad text into the horizontal field and then a valid 7 into the vertical one. The focus is then on the vertical field when OK is clicked, so finding it on the horizontal field proves that the refusal moved it. `m_nYOffset` must still be 0 afterwards, which catches a dialog that stores the good field anyway. The texts are letters, an empty field and 1.5, none of which is an integer. I leave the wording of the prompt alone, because the range it names for these fields is not something I can derive with certainty.

The header also promises no preview unless both pictures exist. I start with the source's picture missing, then give it and expect the usual 200 x 100, then take the destination's picture away and expect a null image again. Going through the working state in the middle matters, because it shows that the second null comes from the refresh and is not left over from the opening.

Most of these tests need the same two documents, so I put them with their pictures into a small `MixPair` struct beside the other helpers, and let the listing test use it too. The alternative is to copy the six setup lines into each test, which invites small differences between them. A gtest fixture class would also work, but the file uses plain `TEST` with local helper objects, and a struct fits that. It has to be declared before the dialog in each test, so that the documents and the picture map outlive the dialog and its accessor.

Extending the listing test with every case is another option, but it would make one long sequence where a failure early on obscures the later ones. Separate tests name the behaviour that broke. The listing test keeps all its existing checks and gains the two opening pixels, and otherwise only the source of its documents and the wrong comment change.

`PreviewScale` itself also gets two more values. The present checks include 200 x 200, which is the last size shown unscaled, but no size just past it. A 201 x 10 picture must give 200 / 201, and 1000 x 3 must give 0.2, so the longer side decides even when the other side is tiny. The only new include is `QCheckBox`, because `CMixDlg` merely forward-declares it and the test has to call `setChecked`. No program code changes, and each expected value follows from the documented formulas or from checks that already hold.

@@ -1,11 +1,12 @@
 // The two dialogs that use the imaging kit: colorize's colour chooser round
-// trip and the mix dialog's lists and preview.
+// trip and the mix dialog's lists, operations, offsets and preview.
 #include "dialogtestsupport.h"
 
 #include "app/dialogs/colordialog.h"
 #include "app/dialogs/colorizedlg.h"
 #include "app/dialogs/mixdlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 
@@ -47,6 +48,21 @@
 {
     return Text(a) + " " + Text(b) + " " + Text(c);
 }
+
+// The mix dialog's usual two documents: "a.png", 80 x 40 green, which it opens with as the source,
+// and "b.png", 800 x 400 red, the destination. Declare it before the dialog, which reads it.
+struct MixPair {
+    CDocument a, b;
+    Pictures pictures;
+    MixPair()
+    {
+        a.SetTitle("a.png");
+        b.SetTitle("b.png");
+        pictures.Give(&a, 80, 40, RGB(0, 255, 0));
+        pictures.Give(&b, 800, 400, RGB(255, 0, 0));
+    }
+    ImageDocList Docs() { return {{&a, a.GetTitle()}, {&b, b.GetTitle()}}; }
+};
 
 } // namespace
 
@@ -222,23 +238,25 @@
     EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(400, 800), 0.25f);
     EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(150, 100), 1.0f);
     EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(200, 200), 1.0f);
+    // One pixel past the limit already scales, and the longer side decides however short the other.
+    EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(201, 10), 200.0f / 201.0f);
+    EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(1000, 3), 0.2f);
     EXPECT_FLOAT_EQ(CMixDlg::PreviewScale(0, 0), 1.0f);
 }
 
 TEST(MixDlg, ListsTheDocumentsAndPreviewsTheMixScaledDown)
 {
-    CDocument a, b;
-    a.SetTitle("a.png");
-    b.SetTitle("b.png");
-    Pictures pictures;
-    pictures.Give(&a, 80, 40, RGB(0, 255, 0));
-    pictures.Give(&b, 800, 400, RGB(255, 0, 0));
-    CMixDlg dlg({{&a, a.GetTitle()}, {&b, b.GetTitle()}}, pictures.Accessor());
+    MixPair pair;
+    CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
     ModalAnswer answer([&](CImageDlg& d) {
         EXPECT_EQ(dlg.m_listSrc->currentText(), "a.png");
         EXPECT_EQ(dlg.m_listDst->currentText(), "b.png");
         EXPECT_EQ(dlg.m_listOpType->currentText(), "OpAnd");
-        // The larger picture, 800 x 400, sets the scale to 0.25, giving a 200 x 100 preview; the
+        // The opening preview is mixed already: green And red is black under the source at the
+        // bottom left, and the destination stays red elsewhere.
+        EXPECT_EQ(dlg.m_preview.pixelColor(5, 99), QColor(0, 0, 0));
+        EXPECT_EQ(dlg.m_preview.pixelColor(50, 50), QColor(255, 0, 0));
+        // The destination, 800 x 400, sets the scale to 0.25, giving a 200 x 100 preview; the
         // 80-wide source shrinks to 20.
         EXPECT_FLOAT_EQ(dlg.m_fScale, 0.25f);
         EXPECT_EQ(dlg.m_preview.size(), QSize(200, 100));
@@ -259,10 +277,126 @@
         d.m_btnOK->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_pSrc, &a);
-    EXPECT_EQ(dlg.m_pDst, &b);
+    EXPECT_EQ(dlg.m_pSrc, &pair.a);
+    EXPECT_EQ(dlg.m_pDst, &pair.b);
     EXPECT_EQ(dlg.m_nOpType, CFaceImage::OpScreen);
     EXPECT_EQ(dlg.m_nXOffset, 40);
+}
+
+TEST(MixDlg, SwappedListsTakeTheScaleFromTheNewDestination)
+{
+    MixPair pair;
+    CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
+    ModalAnswer answer([&](CImageDlg& d) {
+        dlg.m_listSrc->setCurrentText("b.png");
+        dlg.m_listDst->setCurrentText("a.png");
+        dlg.m_listOpType->setCurrentIndex(0);
+        dlg.m_btnRefresh->click();
+        // The 80 x 40 destination is within 200, so it is shown at full size although the source
+        // is larger; the source covers all of it.
+        EXPECT_FLOAT_EQ(dlg.m_fScale, 1.0f);
+        EXPECT_EQ(dlg.m_preview.size(), QSize(80, 40));
+        EXPECT_EQ(dlg.m_preview.pixelColor(0, 0), QColor(255, 255, 0));
+        EXPECT_EQ(dlg.m_preview.pixelColor(79, 39), QColor(255, 255, 0));
+        d.m_btnOK->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pSrc, &pair.b);
+    EXPECT_EQ(dlg.m_pDst, &pair.a);
+    EXPECT_EQ(dlg.m_nOpType, CFaceImage::OpAdd);
+}
+
+TEST(MixDlg, ThePreviewMixesByTheChosenOperation)
+{
+    // Colours that give another result for each operation, at a size that is not scaled.
+    MixPair pair;
+    pair.pictures.Give(&pair.a, 30, 20, RGB(100, 200, 0));
+    pair.pictures.Give(&pair.b, 30, 20, RGB(60, 100, 50));
+    struct Case {
+        int index;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {0, QColor(160, 255, 50)},  // OpAdd: green saturates
+        {4, QColor(136, 222, 50)},  // OpScreen
+    };
+    CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
+    ModalAnswer answer([&](CImageDlg& d) {
+        EXPECT_EQ(dlg.m_preview.pixelColor(15, 10), QColor(36, 64, 0));  // OpAnd, as opened
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            dlg.m_listOpType->setCurrentIndex(c.index);
+            dlg.m_btnRefresh->click();
+            EXPECT_EQ(dlg.m_preview.pixelColor(15, 10), c.shown);
+        }
+        d.m_btnCancel->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(MixDlg, NegativeAndVerticalOffsetsMoveTheSourceAndAreStored)
+{
+    MixPair pair;
+    CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
+    ModalAnswer answer([&](CImageDlg& d) {
+        dlg.m_listOpType->setCurrentIndex(0);
+        // -40 x 0.25 = -10 columns: of the 20-column source only columns 0 to 9 remain.
+        Type(dlg.m_editXOffset, "-40");
+        dlg.m_btnRefresh->click();
+        EXPECT_EQ(dlg.m_preview.pixelColor(5, 99), QColor(255, 255, 0));
+        EXPECT_EQ(dlg.m_preview.pixelColor(15, 99), QColor(255, 0, 0));
+        // 10 rows is the whole height of the scaled source, so it leaves the bottom row.
+        Type(dlg.m_editYOffset, "40");
+        dlg.m_btnRefresh->click();
+        EXPECT_EQ(dlg.m_preview.pixelColor(5, 99), QColor(255, 0, 0));
+        dlg.m_checkMixAlpha->setChecked(true);
+        d.m_btnOK->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nXOffset, -40);
+    EXPECT_EQ(dlg.m_nYOffset, 40);
+    EXPECT_EQ(dlg.m_bMixAlpha, 1);
+}
+
+TEST(MixDlg, OkRefusesAnOffsetThatIsNoIntegerAndStoresNeither)
+{
+    for (const char* text : {"abc", "", "1.5"}) {
+        SCOPED_TRACE(text);
+        MessageLog log;
+        MixPair pair;
+        CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
+        ModalAnswer answer([&](CImageDlg& d) {
+            Type(dlg.m_editXOffset, text);
+            // Leaves the focus on the accepted field, so the refusal has to move it back.
+            Type(dlg.m_editYOffset, "7");
+            d.m_btnOK->click();
+            EXPECT_TRUE(d.isVisible() && d.result() != QDialog::Accepted);
+            EXPECT_EQ(d.focusWidget(), dlg.m_editXOffset);
+            d.m_btnCancel->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(log.texts.size(), 1u);
+        EXPECT_EQ(dlg.m_nXOffset, 0);
+        EXPECT_EQ(dlg.m_nYOffset, 0);
+    }
+}
+
+TEST(MixDlg, OnePictureAloneGivesNoPreview)
+{
+    MixPair pair;
+    pair.pictures.of.erase(&pair.a);
+    CMixDlg dlg(pair.Docs(), pair.pictures.Accessor());
+    ModalAnswer answer([&](CImageDlg& d) {
+        EXPECT_TRUE(dlg.m_preview.isNull());  // the destination alone
+        pair.pictures.Give(&pair.a, 80, 40, RGB(0, 255, 0));
+        dlg.m_btnRefresh->click();
+        EXPECT_EQ(dlg.m_preview.size(), QSize(200, 100));
+        pair.pictures.of.erase(&pair.b);
+        dlg.m_btnRefresh->click();
+        EXPECT_TRUE(dlg.m_preview.isNull());  // the source alone
+        d.m_btnCancel->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(MixDlg, MissingPicturesGiveNoPreviewAndClosedDocumentsReadAsNone)
